When no particle effect files are found, the particle benchmarks take a remainder by zero while building their scene, which usually kills the whole run. They should instead report an error saying that no effects were found, give no timing, and let the remaining benchmarks run.

The scene for the particle benchmarks asks `ParticleEffects::Names()` for the catalogue and then builds 200 systems, picking each one with `names[static_cast<size_t>(i) % names.size()]`. Nothing checks that the catalogue has an entry. `Names()` gathers effect files below the asset roots, so starting the benchmark where those roots do not resolve probably gives an empty vector. The very first pass, with `i` at 0, then computes `0 % 0` on integers. That is undefined behaviour and typically a trap that ends the process without a word about the missing files.

Avoiding the division is not enough. With no systems, `ParticleFrame200`, `ParticleSimulate200` and `ParticleSubmit200` would time an empty scene and print a very good figure, which is worse than a crash because somebody may believe it. So the constructor builds zero systems when `names` is empty, and each of the three benchmarks then checks `ParticleSystem::All()` and calls `state.SkipWithError` before its loop. Throwing from the constructor would be shorter, but an uncaught exception would also end the benchmarks that come later. I also prefer not to look for effects before the scene exists, because constructing the headless backend may be what sets up the asset roots; that still has to be checked.

With an empty catalogue, `systems` is 0, the loop body never runs, and the benchmark returns with the error before it reads the allocation counter or computes any figure. The scene is still fully constructed, so its destructor cleans up after the same setup as usual. With a catalogue of, say, 12 effects, `systems` is 200 and index 13 still picks entry 1, so the scene is built as it is today.

An effect file that exists but is malformed is a different case: `Load` raises an exception that names the place, and I leave that alone. To check this by hand, run the benchmarks once with no effects folder reachable and expect three reported errors and a completed run, then once with the assets in place and expect the `systems` counter to be above zero.

@@ -92,7 +92,9 @@
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(30);
         const auto names = ParticleEffects::Names();
-        for (int i = 0; i < 200; ++i) {
+        // No effect files found: the scene stays empty, and SkipWithoutSystems reports it.
+        const int systems = names.empty() ? 0 : 200;
+        for (int i = 0; i < systems; ++i) {
             ParticleSystemDef def = *ParticleEffects::Load(names[static_cast<size_t>(i) % names.size()]);
             Loop(def);
             auto go = GameObject::Create(def.name);
@@ -117,9 +119,18 @@
     }
 };
 
+// Ends the benchmark with an error when its scene has no systems, so that the time of an
+// empty frame is never taken for a result. True when the benchmark has to return.
+bool SkipWithoutSystems(benchmark::State& state) {
+    if (!ParticleSystem::All().empty()) return false;
+    state.SkipWithError("no particle effects found in the asset roots' Effects folder");
+    return true;
+}
+
 // One whole headless frame: every system steps, then both particle passes build, upload and draw.
 void ParticleFrame200(benchmark::State& state) {
     ParticleScene scene;
+    if (SkipWithoutSystems(state)) return;
     const long long before = g_allocations.load();
     for (auto _ : state) scene.backend.Step(1.0 / 60);
     state.counters["allocs_per_frame"] =
@@ -133,6 +144,7 @@
 // The simulation alone: each of the systems (children included) steps one frame.
 void ParticleSimulate200(benchmark::State& state) {
     ParticleScene scene;
+    if (SkipWithoutSystems(state)) return;
     const long long before = g_allocations.load();
     for (auto _ : state)
         for (ParticleSystem* ps : ParticleSystem::All()) ps->Step(1.0f / 60.0f);
@@ -145,6 +157,7 @@
 // uploaded and drawn).
 void ParticleSubmit200(benchmark::State& state) {
     ParticleScene scene;
+    if (SkipWithoutSystems(state)) return;
     auto& renderer = scene.backend.renderer();
     const long long before = g_allocations.load();
     for (auto _ : state) renderer.RenderFrame(540, 960, 160.0f);
